DaySerial gives wrong results for some DateTime values whose month or day lies outside the usual range. Month 13 of 2016 already counts as January 2017, but month 15 lands two days after 1 March 2017, negative months give nonsense, and day 0 of March 2000 is billions of days off. DayOfWeek inherits the error. Out-of-range months and days should carry consistently into neighbouring years and months, so that date arithmetic on the fields can be trusted. Serials and weekdays of valid dates must stay as they are.

DaySerial passes the three date fields to DaysFromCivil and adds kSerialOf1970. The fields are plain signed integers, but month and day are cast to unsigned on the way, because DaysFromCivil takes them as unsigned. For a real date this is harmless. For a month or day outside its range, the result depends on how the unsigned arithmetic happens to wrap, and nothing tells the caller that the serial is wrong.

The month has two separate problems. The function moves y back one year when m <= 2, and then counts months from March with m + (m > 2 ? -3 : 9). That gives the right index for months 0 to 14: month 0 becomes December of the previous year, and month 13 becomes January of the next. From month 15 on, the index reaches 12, and the expression (153 * index + 2) / 5 runs past the end of the March-based year it was made for. Below zero, the cast turns the month into a number around four billion, the m <= 2 test fails, and the multiplication wraps.

{2016, 15, 1} shows the first problem. With the present lines y stays 2016, so era is 5 and yoe is 16, and doy is (153 * 12 + 2) / 5 = 367. The serial comes out as 42797, which is 2017-03-03. The day this should stand for is 2017-03-01, serial 42795. An error of two days is worse than an obvious failure, because the result looks like a sensible date.

The day has a rarer problem. When d is 0, the term d - 1 wraps to the largest unsigned value. Usually the sum in doe wraps back, and the answer is correct by luck. It does not wrap back when the rest of the sum is zero, which happens for March in a year whose yoe is 0, such as 2000. There {2000, 3, 0} should mean 2000-02-29, serial 36585, but the unsigned doe is widened to int64_t as 4294967295 and the serial becomes 4295003881. {2001, 3, 0}, by contrast, works today.

DayOfWeek takes its value from DaySerial, so it is wrong in the same cases. For {2000, 3, 0} the extra 4294967296 days leave remainder 0, and the method answers 7, a Saturday. The correct serial 36585 leaves remainder 3 and gives 3, a Tuesday. Correcting the serial corrects the weekday too, without any special handling there.

I want the arithmetic to carry rather than to refuse. DaySerial returns a bare int64_t, so it has no way to report a bad date, and any marker value would also be the serial of some real day. Months 0, 13 and 14 already carry correctly, so refusing would take away results that work now. Clamping the day to the month length would also be wrong, because day 0 naturally means the day before the first. IsValid remains the way to ask whether a date is real, and this change leaves it alone.

The cleanest place for the carry is DaysFromCivil itself, with all three parameters as int64_t. It already counts from March, so one floored division of m - 3 by 12 gives the number of years to move, and the remainder is always a month index from 0 for March to 11 for February. January has m - 3 = -2, which floors to -1 with remainder 10, so the old m <= 2 adjustment becomes a case of the general rule. Normalising in DaySerial first would mean carrying into 1..12 and then shifting to March again, which is two steps where one is enough.

The day needs even less. Once year and month are settled, doe only has to locate the first of the month within the era, and d - 1 can be added to the final signed sum. It never passes through an unsigned type, so a zero or negative day simply counts back, and a day past the end of the month counts on. Years, months and days are int fields widened to int64_t, so none of these products or sums can overflow.

The division has to round toward minus infinity, while C++ rounds toward zero. The same need is met by hand for the era in DaysFromCivil, for the era in FromDaySerial and for the remainder in DayOfWeek. Rather than write a further variant for the months, I add one small FloorDiv helper and use it in all four spots. For FromDaySerial and DayOfWeek this changes only the wording: z - 146096 before the division is the usual flooring for 146097, and adding 7 to a negative remainder equals subtracting a floored multiple of 7.

With the new lines, {2016, 15, 1} has m - 3 = 12, so the carry is 1, y becomes 2017 and mp is 0. Then yoe is 17 and doe is 6209, and the serial is 42795, as wanted. For {2000, 3, 0}, doe is 0 and d - 1 is -1, which gives 36585. The anchor still holds: 1970-01-01 has mp 10 in year 1969, so doe is 135080 and the sum is 0 before the shift.

Existing callers should see no difference. The archive code builds its week titles from DaySerial and FromDaySerial, and the benchmarks start from an ordinary January date, so they probably pass only real dates. For months 1 to 12 the year adjustment and the month index match the present ones exactly. The comments do need attention, though: the opening one says that DaySerial and FromDaySerial invert each other, which is true of real dates, while an out-of-range one comes back as the day it carries to.

A test should pin {2016, 15, 1} to the serial of 2017-03-01, {2016, -1, 1} to that of 2015-11-01, and {2000, 3, 0} to that of 2000-02-29 with weekday 3. It should also keep month 13 equal to the following January, since that works already. A round trip through FromDaySerial over a range of serials on both sides of zero would guard the shared rounding, and 1899-12-30 must keep serial 0 and weekday 7.

@@ -1,9 +1,11 @@
 /*
  * Validates, parses and formats the fixed text forms of DateTime, and converts between civil dates
  * and day serials counted from 1899-12-30. The civil-date arithmetic counts from 1970-01-01 and is
- * shifted by kSerialOf1970, so DaySerial and FromDaySerial invert each other and DayOfWeek works
- * off the serial. Parse reads fixed-width digit fields through ReadNumber and leaves range checks
- * to IsValid, which takes month lengths from DaysInMonth and IsLeap.
+ * shifted by kSerialOf1970, so DaySerial and FromDaySerial invert each other for real dates and
+ * DayOfWeek works off the serial. A month or day outside its range carries into the neighbouring
+ * years or months, so such a date has the serial of the real day it stands for. Parse reads
+ * fixed-width digit fields through ReadNumber and leaves range checks to IsValid, which takes
+ * month lengths from DaysInMonth and IsLeap.
  */
 #include "util/datetime.h"
 
@@ -15,21 +17,34 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded toward minus infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  // C++ / rounds toward zero, which is one too high for a negative dividend with a remainder.
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the years before or after y, and a day outside the month counts back or on from its first day.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so January and February belong to the previous year and a leap
-  // day falls at the end of its year.
-  y -= m <= 2;
+  // day falls at the end of its year. The same division carries months outside 1..12.
+  const int64_t carry = FloorDiv(m - 3, 12);
+  y += carry;
+  // Month of the March-based year: 0 is March and 11 is February.
+  const int64_t mp = m - 3 - carry * 12;
   // Floors toward minus infinity, so negative years land in the right 400-year era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year. For 1970-01-01, m = 1 gives (153*10+2)/5 = 306, and d - 1 = 0, so
-  // doy = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // First day of the month within the March-based year. For 1970-01-01, m = 1 gives mp = 10, so
+  // doy = (153*10+2)/5 = 306.
+  const int64_t doy = (153 * mp + 2) / 5;
+  // First day of the month within the era.
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day joins only here, in signed arithmetic, so zero and negative days count back even from
+  // the first month of an era.
   // Continuing 1970-01-01: year 1969 is era 4 with yoe 369, so doe = 134685 + 92 - 3 + 306 =
-  // 135080, and 4*146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // 135080, d - 1 = 0, and 4*146097 + 135080 + 0 - 719468 = 0.
+  return era * 146097 + doe + (d - 1) - 719468;
 }
 
 // Adding it turns days since 1970-01-01 into days since 1899-12-30.
@@ -114,15 +129,16 @@
 }
 
 int64_t DateTime::DaySerial() const {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-         kSerialOf1970;
+  // The fields are not checked. An out-of-range month or day gives the serial of the day it
+  // carries to: {2016, 15, 1} counts as 2017-03-01 and {2000, 3, 0} as 2000-02-29.
+  return DaysFromCivil(year, month, day) + kSerialOf1970;
 }
 
 DateTime DateTime::FromDaySerial(int64_t serial) {
   // Moves the serial to the March-based origin. Serial 25569 gives z = 719468, which works back
   // through era 4 and doy 306 to 1970-01-01.
   int64_t z = serial - kSerialOf1970 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -141,9 +157,10 @@
 
 int DateTime::DayOfWeek() const {
   // 1899-12-30 (serial 0) was a Saturday (7).
-  int64_t r = DaySerial() % 7;
-  // C++ % keeps the sign of a negative serial, so the remainder is lifted into 0..6.
-  if (r < 0) r += 7;
+  const int64_t serial = DaySerial();
+  // C++ % keeps the sign of a negative serial, so the remainder is taken from the floored quotient
+  // and always lies in 0..6.
+  const int64_t r = serial - FloorDiv(serial, 7) * 7;
   // Shifting by 6 maps remainder 0 (a Saturday) to 7 and remainder 1 (a Sunday) to 1.
   return static_cast<int>((r + 6) % 7) + 1;
 }
